When an event or tag list is refused, the error names the rule that was broken but not what was found. "tag values must be strings" does not say which of many tags is at fault. "must be 64 lowercase hex digits" reads the same for a short id and for one with an uppercase letter. Errors about a wrong type, a number out of range or bad hex should also say what was found, and tag errors should give the position. Keep the current wording at the start, quote no strings from the event, and accept exactly the same events as today.

The checks in this reader are strict and each one stops at the first failure, so the caller gets exactly one sentence to work with. Today that sentence states the rule and nothing about the input. For a small event that is tolerable, because one can compare the text with the rule by eye. For an event with a long tag list or several hex members it is not, because the reader knew precisely where it stopped and then threw that knowledge away.

The tag reader shows this most clearly. It walks the outer array and then each inner array with range-based loops, and both failure returns use a fixed text. Take the tags `[["e","ab"],["p",null]]`. The present code returns "tag values must be strings", and the same text would come back if the bad value sat in the first tag or the five hundredth. With the new code the text is "tag values must be strings, got null at tags[1][1]".

The hex members have a different ambiguity. `read_lower_hex` joins two conditions with `||`, the size and the digit alphabet, and reports both with one message. An `id` of 64 characters whose eleventh is an uppercase 'A' gives `member "id" must be 64 lowercase hex digits`, which is confusing because the text does have 64 hex digits. The new message continues with ", got an uppercase digit at offset 10". An `id` of 63 digits continues with ", got a text of 63 bytes" instead.

I want to keep the existing sentences intact and put the new information after them. Someone may search for these texts, and a test that looks for a part of one keeps working. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for that, although `ErrorCode` is probably what most code branches on. That code stays `InvalidEvent`, because every one of these returns still goes through `invalid`.

One alternative is a structured error with a path and a found type as separate fields. That would mean changing the `Error` struct, which the whole event library shares, for the benefit of one reader. The struct already carries a human text, and this is human information, so the text is the right place for it.

For wrong types I considered the JSON library's own `type_name()`. It calls every number "number", which would produce "created_at must be an integer, got number" for an input of `1.0`. That says almost nothing. A small switch over `value_t` can separate integers from floating-point values and can also supply the article, so the sentence reads naturally.

The floating-point case needs careful wording. The parser stores an integer literal that does not fit in 64 bits as a double, so `99999999999999999999` arrives with the same type as `1.0`. Calling it simply a floating-point number would puzzle someone who wrote only digits. I therefore describe that type as "a floating-point or oversized number", which is true of both inputs.

For numbers of the right type but the wrong range, the value itself is the useful detail. A `kind` of 70000 currently yields "kind must be between 0 and 65535", and it will yield the same text followed by ", got 70000". A `created_at` of -5 gets ", got -5" after "created_at must not be negative". An integer has a short decimal form, so including it cannot make the message long.

Strings are another matter, and I do not want to copy them into an error. Tag values and `content` can be long and may hold control characters, and an error text may end up in a terminal or a log. Types, byte counts, offsets, indices and integers are enough to find the fault in the source text. The wrong-type branches for `content` and for tag values only run when the value is not a string, so there would be no string to show there anyway.

The hex check changes shape because a bool cannot carry a reason. I replace `is_lower_hex` with a function that takes the required number of digits and returns a description of the fault, or an empty string when there is none. Bringing the length test into the same function keeps the two reasons in order: the size comes first, and the digits are examined only when the size is right. The accepted set is unchanged, since the same two ranges of characters pass and the size must still equal `out.size() * 2`.

The length is given in bytes because `text.size()` counts bytes, and a string with non-ASCII characters has more bytes than visible characters. The offset is a byte offset from zero for the same reason. An uppercase A to F gets its own wording because it is a likely slip with an easy remedy, while any other byte is reported as non-hex.

In the tag reader the indices have to be available when a check fails, so both loops become index loops over the same elements in the same order. I build the position text only inside the failing branch, so a valid event with many tags pays nothing for string formatting. Positions start at zero and read as `tags[i]` or `tags[i][j]`, which matches how one would address the value in code. The git credential helper also calls `tags_from_json` on an array it builds itself, and there the index refers to that array, which is still the right meaning.

One detail deserves mention for trees built in code instead of parsed from text. The JSON library keeps a plain signed `int` as a signed integer even when it is positive, and the `created_at` and `kind` checks refuse such a value today. I leave that refusal alone, because which events are accepted is not in question here. The printed value at least makes this case recognisable, since "must not be negative, got 5" points straight at the number's stored type.

Tests should pin the complete text for one case of each sort: a null inside the second tag, a string where a tag array belongs, a 63-digit `id`, an uppercase digit and a non-hex byte at known offsets, and a `kind` of 70000. For `created_at`, the inputs `1.0`, -5 and 9223372036854775808 reach its three refusals. It is also worth asserting that a message about a bad hex member does not contain the offending string. A valid event should still read back equal to the original, which guards the rewritten loops.

@@ -25,12 +25,40 @@
   std::string message;
 };
 
-// Uppercase digits are refused, so an id, key or signature has one accepted spelling; an empty
-// text passes, and the caller checks the length.
-bool is_lower_hex(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Names the JSON type of a value for an error text. The parser stores an integer literal that does
+// not fit in 64 bits as floating point, so the wording for that type covers both.
+const char* describe_type(const nlohmann::json& value) {
+  using T = nlohmann::json::value_t;
+  switch (value.type()) {
+    case T::null: return "null";
+    case T::object: return "an object";
+    case T::array: return "an array";
+    case T::string: return "a string";
+    case T::boolean: return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned: return "an integer";
+    case T::number_float: return "a floating-point or oversized number";
+    default: return "an unsupported value";
+  }
+}
+
+// The end of a type error. It names the type only: a string from the event may be long or hold
+// control characters, so it is never quoted.
+std::string got_type(const nlohmann::json& value) {
+  return std::string(", got ") + describe_type(value);
+}
+
+// Says why a text is not exactly `digits` lowercase hex digits; the result is empty when it is.
+// Uppercase digits are refused, so an id, key or signature has one accepted spelling.
+std::string hex_fault(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return "a text of " + std::to_string(text.size()) + " bytes";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const char* what = (c >= 'A' && c <= 'F') ? "an uppercase digit" : "a non-hex byte";
+    return std::string(what) + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 std::unexpected<Error> invalid(std::string message) {
@@ -41,13 +69,15 @@
                             std::span<std::uint8_t> out) {
   auto it = obj.find(name);
   if (it == obj.end()) return invalid(std::string("missing member \"") + name + "\"");
-  if (!it->is_string()) return invalid(std::string("member \"") + name + "\" must be a string");
+  if (!it->is_string())
+    return invalid(std::string("member \"") + name + "\" must be a string" + got_type(*it));
   const auto& text = it->get_ref<const std::string&>();
   // Example: an id needs 32 * 2 = 64 digits, so 63 digits or a single 'A' fails here, before any
   // decoding.
-  if (text.size() != out.size() * 2 || !is_lower_hex(text))
-    return invalid(std::string("member \"") + name + "\" must be " +
-                   std::to_string(out.size() * 2) + " lowercase hex digits");
+  const std::size_t digits = out.size() * 2;
+  if (auto fault = hex_fault(text, digits); !fault.empty())
+    return invalid(std::string("member \"") + name + "\" must be " + std::to_string(digits) +
+                   " lowercase hex digits, got " + fault);
   return from_hex_into(text, out);
 }
 
@@ -60,17 +90,23 @@
 }
 
 Result<std::vector<Tag>> tags_from_json(const nlohmann::json& value) {
-  if (!value.is_array()) return invalid("tags must be an array");
+  if (!value.is_array()) return invalid("tags must be an array" + got_type(value));
   std::vector<Tag> tags;
   tags.reserve(value.size());
-  for (const auto& item : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
     // A non-array tag or a non-string value ends the whole read with an error rather than skipping
-    // that tag.
-    if (!item.is_array()) return invalid("each tag must be an array");
+    // that tag. The error gives the zero-based position, as tags[2] or tags[2][1].
+    if (!item.is_array())
+      return invalid("each tag must be an array" + got_type(item) + " at tags[" +
+                     std::to_string(i) + "]");
     std::vector<std::string> values;
     values.reserve(item.size());
-    for (const auto& v : item) {
-      if (!v.is_string()) return invalid("tag values must be strings");
+    for (std::size_t j = 0; j < item.size(); ++j) {
+      const auto& v = item[j];
+      if (!v.is_string())
+        return invalid("tag values must be strings" + got_type(v) + " at tags[" +
+                       std::to_string(i) + "][" + std::to_string(j) + "]");
       values.push_back(v.get<std::string>());
     }
     tags.emplace_back(std::move(values));
@@ -93,7 +129,7 @@
 }
 
 Result<Event> event_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return invalid("event must be a JSON object");
+  if (!value.is_object()) return invalid("event must be a JSON object" + got_type(value));
   Event event;
   if (auto r = read_lower_hex(value, "id", event.id); !r) return std::unexpected(r.error());
 
@@ -112,21 +148,22 @@
   if (created->is_number_unsigned()) {
     auto v = created->get<std::uint64_t>();
     // An unsigned value above INT64_MAX would turn negative in the cast, so it is refused.
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return invalid("created_at is out of range");
+    if (v > static_cast<std::uint64_t>(INT64_MAX))
+      return invalid("created_at is out of range, got " + std::to_string(v));
     event.created_at = static_cast<std::int64_t>(v);
   } else if (created->is_number_integer()) {
-    return invalid("created_at must not be negative");
+    return invalid("created_at must not be negative, got " + created->dump());
   } else {
-    return invalid("created_at must be an integer");
+    return invalid("created_at must be an integer" + got_type(*created));
   }
 
   auto kind = value.find("kind");
   if (kind == value.end()) return invalid("missing member \"kind\"");
-  if (!kind->is_number_integer()) return invalid("kind must be an integer");
+  if (!kind->is_number_integer()) return invalid("kind must be an integer" + got_type(*kind));
   // Negative kinds fail is_number_unsigned; 65536 passes the type tests but does not fit in
-  // uint16_t and fails here.
+  // uint16_t and fails here. Either way the value is an integer, so its dump is short.
   if (!kind->is_number_unsigned() || kind->get<std::uint64_t>() > 65535)
-    return invalid("kind must be between 0 and 65535");
+    return invalid("kind must be between 0 and 65535, got " + kind->dump());
   event.kind = static_cast<std::uint16_t>(kind->get<std::uint64_t>());
 
   auto tags = value.find("tags");
@@ -137,7 +174,7 @@
 
   auto content = value.find("content");
   if (content == value.end()) return invalid("missing member \"content\"");
-  if (!content->is_string()) return invalid("content must be a string");
+  if (!content->is_string()) return invalid("content must be a string" + got_type(*content));
   event.content = content->get<std::string>();
 
   if (auto r = read_lower_hex(value, "sig", event.sig); !r) return std::unexpected(r.error());
